The text conversion fuzzer accepts two outcomes for every input, whatever encoding VELKORN_FILE_ENCODING names: the file's own bytes, or well-formed code page 932. As a result, a file named as UTF-8 that comes out unconverted passes, and so does a file named SHIFT_JIS whose bytes were altered into other well-formed text. Make the fuzzer hold each named encoding to the one outcome its name implies. SHIFT_JIS must give exactly the file's own bytes under the reading rules, and the other names must always give well-formed code page 932. Inputs that name no encoding should stay as permissive as today.

The last check in LLVMFuzzerTestOneInput faults only when the text read differs from bytes_as_read and is also not well-formed code page 932. Either property alone is enough to pass. This is an "or" over two outcomes that are supposed to belong to different inputs: the file's own bytes for a file taken as Shift-JIS, and well-formed code page 932 for a converted one. The check never asks which of the two applies.

The information to decide is already there. The first input byte selects an entry of named through choice, and that entry goes into VELKORN_FILE_ENCODING before text_encoding_start. For the five named values the harness therefore knows which encoding the file must be read in, but it drops that knowledge before the comparison. When choice is 5, 6 or 7 the variable is unset and the program finds the encoding itself, so only there is the outcome really open.

Take a first byte of 0x00, which gives a memory file and choice 0, UTF-8, followed by the content E3 81 82. That is one hiragana character, and its conversion is 82 A0. Suppose the converter were never installed and the reader handed out E3 81 82. Today read equals bytes_as_read, so the input passes and the missing conversion goes unnoticed. With the outcome tied to the name, only well_formed_cp932 is asked. In Shift-JIS, E3 81 is a pair and 82 is a lead byte with nothing after it, so the check should reject the text and the fuzzer faults. The correct 82 A0 is still accepted.

The opposite mistake is hidden too. A first byte of 0x08 gives choice 4, SHIFT_JIS. With the content 82 A0 0D 0A, the own bytes under the rules are 82 A0 0A. If the program handed out 81 AC 0A instead, the text would be damaged but still well formed, and today that is enough. Under the new rule the text must equal 82 A0 0A, so the altered pair causes a fault.

I want the expectation to sit beside the name it belongs to. Turning named into a table of name and expected outcome does that, and a sixth encoding would have a field beside its name for stating what it should produce. The alternative is to compare choice with the index of SHIFT_JIS at the end of the function. That is shorter, but it depends on the order of the table and would go wrong silently if someone reordered it. The order itself has to stay, because existing corpus inputs select their encoding by position.

Three outcomes are needed: own_bytes, converted and either. The third is not a leftover of the loose check. When the program finds the encoding, a file may rightly be taken as Shift-JIS and pass byte for byte even if it is malformed, or it may be converted. I could call detect_text_encoding in the harness to predict which, but that would mean repeating how the program picks its sample, and the harness would then be checking the detection against itself. I keep the present "or" for that case.

The strict rules have to hold for the program as it stands, or the fuzzer would fault on correct behaviour. The interface describes VELKORN_FILE_ENCODING as naming an encoding for every file in place of detection, and text taken as Shift-JIS as passing byte for byte. The fuzzer's own opening comment describes a converted file as well-formed code page 932. So SHIFT_JIS maps to own_bytes and the other four to converted. I am inferring from those descriptions that no named encoding other than SHIFT_JIS falls back to raw bytes on malformed input; if one does, it contradicts them and is worth a fault.

Some inputs satisfy both outcomes, and they must keep passing. A plain ASCII file named as UTF-8 or EUC-JP is unchanged by conversion, and its text is also well-formed code page 932, so asking only for well-formedness accepts it. Empty content gives an empty text, which equals the empty own bytes and contains nothing malformed. A carriage return or 1Ah needs no special case in own_bytes, because bytes_as_read already applies the reading rules before the comparison.

The size limit in the read loop has the same blind spot. It allows 4 * length + 16 bytes, which is justified by conversion, where one input byte can grow into more output. A file that must give its own bytes can never produce more than length of them. In the SHIFT_JIS example length is 4, so the present limit is 32 bytes while the right one is 4. The final equality would catch the excess anyway, but using length for own_bytes stops at the first surplus byte. The converted and either outcomes keep the wider limit.

The comparison moves into a small helper, allowed, which takes the expected outcome, the text read and the own bytes. Its switch names every outcome, so a compiler with the usual warnings should complain if a new one is left out. The opening comment also needs rewording, since it presents the two outcomes as interchangeable for named and found encodings alike.

Because this is a fuzz target, the checks themselves are the test. The inputs worth keeping as seeds are the two above, the same contents with bit 0 set so that they go through a pipe, and malformed bytes under each converting name. This still does not compare converted text character by character with a reference conversion. It only guarantees that each name leads to its own kind of result, which is exactly what the present check fails to establish.

@@ -1,8 +1,9 @@
 // The host's reading of text in any encoding, from memory files or pipes: with
 // the encoding found or named, what the reading rules hand out never holds a
-// CR or a 1Ah, and it is either the file's own bytes under the rules (a file
-// taken as Shift-JIS) or well-formed code page 932 (a converted one, its plain
-// ASCII start included). Memory stays bounded whatever the input.
+// CR or a 1Ah. A named encoding settles what it is: the file's own bytes under
+// the rules for Shift-JIS, well-formed code page 932 for any other (a converted
+// file, its plain ASCII start included). Where the encoding is found, it is
+// either of the two. Memory stays bounded whatever the input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     std::abort();
 }
 
+// What a file may read as.
+enum class outcome {
+    own_bytes,  // its own bytes under the reading rules: taken as Shift-JIS
+    converted,  // well-formed code page 932
+    either,     // the program finds the encoding: one or the other
+};
+
 bool well_formed_cp932(const std::vector<byte>& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,8 +50,34 @@
     return true;
 }
 
-// The encodings named through VELKORN_FILE_ENCODING, by the input's first byte.
-const char* const named[] = {"UTF-8", "EUC-JP", "ISO-2022-JP", "UTF-16", "SHIFT_JIS"};
+// Whether text is what expected allows for a file whose own bytes under the
+// reading rules are own.
+bool allowed(outcome expected, const std::vector<byte>& text, const std::vector<byte>& own)
+{
+    switch (expected) {
+    case outcome::own_bytes:
+        return text == own;
+    case outcome::converted:
+        return well_formed_cp932(text);
+    case outcome::either:
+        break;
+    }
+    return text == own || well_formed_cp932(text);
+}
+
+// The encodings named through VELKORN_FILE_ENCODING, by the input's first byte,
+// and what a file must read as under each.
+struct named_encoding {
+    const char* name;
+    outcome expected;
+};
+const named_encoding named[] = {
+    {"UTF-8", outcome::converted},
+    {"EUC-JP", outcome::converted},
+    {"ISO-2022-JP", outcome::converted},
+    {"UTF-16", outcome::converted},
+    {"SHIFT_JIS", outcome::own_bytes},
+};
 
 }  // namespace
 
@@ -69,8 +103,9 @@
     // Byte 0: bit 0 a pipe, bits 1-3 the encoding named (none from 5 up).
     byte flags = data[0];
     size_t choice = flags >> 1 & 7;
+    outcome expected = choice < std::size(named) ? named[choice].expected : outcome::either;
     if (choice < std::size(named))
-        setenv("VELKORN_FILE_ENCODING", named[choice], 1);
+        setenv("VELKORN_FILE_ENCODING", named[choice].name, 1);
     else
         unsetenv("VELKORN_FILE_ENCODING");
     text_encoding_start();
@@ -81,18 +116,20 @@
     if (file == nullptr)
         fault();
     convert_text_file(file);
+    // A file's own bytes never grow. Converted, a byte gives at most one
+    // two-byte character; in ISO-2022-JP a byte of JIS X 0212 becomes two bytes
+    // of EUC-JP, each of them 〓 at worst.
+    size_t most = expected == outcome::own_bytes ? length : 4 * length + 16;
     std::vector<byte> read;
     for (int b; (b = read_byte(file)) >= 0;) {
         read.push_back(static_cast<byte>(b));
-        // A byte gives at most one two-byte character; in ISO-2022-JP a byte
-        // of JIS X 0212 becomes two bytes of EUC-JP, each of them 〓 at worst.
-        if (read.size() > 4 * length + 16)
+        if (read.size() > most)
             fault();
     }
     if (read_byte(file) != -1)
         fault();
     close_text(file);
-    if (read != bytes_as_read<byte>(content, length) && !well_formed_cp932(read))
+    if (!allowed(expected, read, bytes_as_read<byte>(content, length)))
         fault();
     return 0;
 }
